TextsCountsAndUnlockPictures checks the same five dialog texts twice, once per level-up reply, and spells out every child path both times. The two blocks even list the level texts in a different order, so comparing them is tedious, and a renamed label has to be corrected in both. State the label paths once, and let each reply show just its expected values. Every current check must stay.

The test sends two replies through GlobalCallbacks::SetOnLevelUpData and reads five labels after each: Level/MainLevelValue, Level/LevelValue, Money/MoneyValue, BuffValue and SlotValue. Each reading is its own EXPECT_EQ with the path written out, so ten lines carry five distinct paths. The first block starts with the headline and the second with Level/LevelValue. The reader therefore has to match lines by path before seeing what differs between the replies, and a renamed child object means correcting both blocks.

I put the five checks into one fixture method, expectTexts, beside text(), which it uses for the lookups. It takes a small struct, Texts, with one member per label. At the call sites I use designated initializers, because buffs and slots hold the same value in both replies, "1" and "1" or "0" and "0", and bare strings in a row would not say which is which. The runtime's Signal.hpp already uses std::erase_if on a vector, so the code base is on C++20 and the syntax is available.

The alternative I considered is a method that returns the five texts as a vector, compared in a single EXPECT_EQ. It is shorter, and a failure would point at the line in the test. However, it reduces five named checks to one comparison of positions, and the reader would have to remember the order. With separate EXPECT_EQ lines in the method, a wrong money text and a wrong buff count are still reported independently. The cost is that a failure is now located in the method and not in the test body, so I add a SCOPED_TRACE with the expected headline. The headlines "LEVEL 6" and "LEVEL 7" differ, which is enough to tell the two replies apart.

For the first reply, with levels 5 and 6 bringing 1000 and 2000 coins, the present lines expect "LEVEL 6", "5 -> 6", "3,000", "1" and "1". The new call passes exactly these as headline, levels, money, buffs and slots. For the second reply, with level 7, 500 coins and levelUp false, the expected values are "LEVEL 7", "7", "500", "0" and "0", and they are passed on unchanged. The one difference there is that the headline is now compared before the level range. That has no effect on the result, since text() only reads a label and EXPECT_EQ does not stop the test.

Timing also matters. The texts are read directly after the signal is raised, before the frames(1) that precedes the look at UnlockWrapper. The method therefore must not run a frame itself, and its calls stay where the old checks are. The lookup in text() remains unchecked, so a wrong path still crashes as it does today. No further test is needed, because the two existing replies exercise every line of the new method.

@@ -67,6 +67,20 @@
   std::string text(const char* child) {
     return dialog->gameObject().findChild(child)->getComponent<rt::Text>()->text();
   }
+  // What the labels filled from a level-up reply should read.
+  struct Texts {
+    std::string headline, levels, money, buffs, slots;
+  };
+  // Reads the labels as they are now, without running a frame. A failure is located here and not
+  // in the test, so the trace tells the replies apart by their headline.
+  void expectTexts(const Texts& expected) {
+    SCOPED_TRACE("reply with headline " + expected.headline);
+    EXPECT_EQ(text("Level/MainLevelValue"), expected.headline);
+    EXPECT_EQ(text("Level/LevelValue"), expected.levels);
+    EXPECT_EQ(text("Money/MoneyValue"), expected.money);
+    EXPECT_EQ(text("BuffValue"), expected.buffs);
+    EXPECT_EQ(text("SlotValue"), expected.slots);
+  }
   bool mainCanvasLive() { return object("SlotUIMainPanel").getComponent<rt::CanvasGroup>()->interactable(); }
 
   LevelUpDialogComponent* dialog = nullptr;
@@ -83,11 +97,7 @@
   // not triggered, so one buff is counted. The rank "R" in the reply is not added to the amount
   // here.
   GlobalCallbacks::SetOnLevelUpData(levelUpReply(true, {{5, 1000}, {6, 2000}}, {{2, true}, {3, false}}, {4}));
-  EXPECT_EQ(text("Level/MainLevelValue"), "LEVEL 6");
-  EXPECT_EQ(text("Level/LevelValue"), "5 -> 6");
-  EXPECT_EQ(text("Money/MoneyValue"), "3,000");
-  EXPECT_EQ(text("BuffValue"), "1");
-  EXPECT_EQ(text("SlotValue"), "1");
+  expectTexts({.headline = "LEVEL 6", .levels = "5 -> 6", .money = "3,000", .buffs = "1", .slots = "1"});
   frames(1);
   rt::GameObject* unlocks = dialog->gameObject().findChild("UnlockWrapper");
   ASSERT_NE(unlocks->findChild("Unlock0"), nullptr);
@@ -101,11 +111,7 @@
   GlobalCallbacks::SetOnLevelUpData(levelUpReply(false, {{7, 500}}, {{1, true}}, {}));
   // A single level is written without the arrow, and the second reply replaces the first: the
   // money is 500, not 3,500.
-  EXPECT_EQ(text("Level/LevelValue"), "7");
-  EXPECT_EQ(text("Level/MainLevelValue"), "LEVEL 7");
-  EXPECT_EQ(text("Money/MoneyValue"), "500");
-  EXPECT_EQ(text("BuffValue"), "0");
-  EXPECT_EQ(text("SlotValue"), "0");
+  expectTexts({.headline = "LEVEL 7", .levels = "7", .money = "500", .buffs = "0", .slots = "0"});
 
   // Unlock pictures by id.
   struct Case {
